The Ed25519ph signing tests check the two entry points unevenly. The comparison with libsodium signs only through the EVP_PKEY overload, so the seed overload's signatures are compared with a single published one. The key in that comparison is also freshly generated on each run, so a mismatch that depends on the key cannot be reproduced afterwards.

Please compare both overloads with libsodium, for fresh keys and for a repeatable range of seeds and messages. Confirm that the libsodium reference itself gives the published RFC 8032 signature, and stop that test early if its seed does not decode to 32 bytes.

The function under test has two overloads, one that takes a 32-byte seed and one that takes an EVP_PKEY. The RFC 8032 test runs both and compares them with one published signature for the message "abc". The libsodium comparison calls only assinarEd25519ph(chave.get(), sha512(mensagem)). So the only valid signature ever expected from the seed overload is the one in the RFC vector, and one seed with one message is thin evidence for it.

The second weakness is the key. The libsodium comparison gets it from EVP_PKEY_Q_keygen, so it differs on every run. That is good for variety, but the trace holds only the message size. If some seed exposed an arithmetic mistake, the failure would show two different signatures, and the next run would use another key and probably pass. Nothing in the output would let me get back to the failing case.

This matters because of how the function is built. Its header says that OpenSSL 3.0 lacks the prehash variant and that the signature is assembled from libsodium's scalar and point operations. Mistakes in such assembly, for example in clamping or in a reduction, can depend on the values involved. A range of seeds and digests is a better probe than one vector, provided the range is the same every time.

I keep the fresh key and add a fixed series beside it, because the two do different work. The fresh key keeps exploring new values across runs, while the series gives a repeatable floor. Replacing one with the other would lose something. Printing the generated seed on failure would also make a run repeatable, but that test deliberately wipes sk at the end, so writing the key into the test output goes against its habit.

For the series, sementeNumero(i) hashes the text "semente " followed by the number and keeps the first half of the SHA-512. This needs no table of hex literals and no random generator whose output might differ between standard libraries. The seeds have no visible pattern, unlike a buffer filled with one repeated byte, and the number alone is enough to rebuild any of them.

The expected signature has to come from libsodium's own Ed25519ph functions, working on the unhashed message. The existing comparison already does this inline, with an init, an update and a final_create. A second test needs the same sequence, so I move it into assinarComLibsodium, which starts from its own state. The comment about the verify call having used up the state then has no reason to exist, since the two operations no longer share one.

libsodium's private key is 64 bytes, the seed followed by the public key. In the fresh-key test both halves come from OpenSSL, and I leave that alone because it shows that OpenSSL's public key verifies the signature. For the fixed seeds there is no need to involve OpenSSL in the reference, so paraSodium calls crypto_sign_ed25519_seed_keypair and returns the key in the same layout. ChaveSodium names that array type for both uses.

A reference used this widely should be checked too. The RFC test already has the seed, the message and the published signature, so I run assinarComLibsodium there and expect the same hex. If the helper were wrong, for instance by signing with plain Ed25519, that line would fail next to the published value. Without it, the other tests would report a disagreement and leave me to guess which side is at fault.

Take "abc" in the RFC test as an example. At present it gives two comparisons with the signature that begins 98a70222, one per overload. Afterwards it gives three, with libsodium's result checked first. Then take number 7 of the series: the seed is the first 32 bytes of the SHA-512 of "semente 7", and the message is "mensagem 7". Nothing covers that pair now. With the new test both overloads must return exactly the 64 bytes that libsodium computes for it.

The RFC test also has a small gap in its own setup. It builds a span of fixed extent 32 from semente.data() without looking at the vector's size. A literal with 62 hex digits would decode without complaint to 31 bytes, and the view would then claim one byte more than exists. The test would go on to sign with that view before the OpenSSL key is built. An ASSERT_EQ on the size stops it first and states the real reason. The current literal has the right length, so this changes nothing today.

In the fresh-key test, the seed overload takes the first 32 bytes of sk, which is where the OpenSSL raw private key was written. I check its success and its size just as the test does for the other overload, and compare the bytes with libsodium's result. I do not repeat the verify call for it. The EVP_PKEY signature is verified, and both signatures are expected to equal the same deles, so a second verification would add no information.

Exact equality is a fair demand here, not an accident of implementation. The header calls the function deterministic, and the scheme derives its nonce from the key and the digest. For the same seed and message there is one correct answer, so comparing bytes is stricter than verifying. It would catch a nonce derived the wrong way, which could still yield a signature that verifies.

The new test loops over 32 numbers and puts the number in SCOPED_TRACE, so a failure names its seed and message directly. It builds the OpenSSL key through chaveDe, which the RFC test now uses as well, so the raw-key call is written once. A null key is left to the caller's ASSERT_TRUE. The cost is a few signatures per number, which should be negligible.

The helpers return values, so they can use only EXPECT, as deHex already does. A libsodium failure inside them is therefore recorded and the test continues, where the inline code stopped with an ASSERT. The test still fails, and the comparison that follows will almost certainly fail too. The helpers need libsodium to be ready, and they are called only from the bodies of fixture tests, after SetUp has checked sodium_init. The only new include is the algorithm header, for std::copy_n, and the opening comment has to mention the fixed series.

@@ -2,11 +2,13 @@
  * Checks assinarEd25519ph, which signs a ready-made SHA-512 prehash with Ed25519ph, from a 32-byte
  * seed or from an EVP_PKEY. One test compares both overloads with a published signature; another
  * signs with a fresh OpenSSL key and has libsodium, given the unhashed message, verify the result
- * and reproduce it. The last two pin the refusals: a prehash of the wrong length, and a key that
- * is null or not Ed25519. The fixture initialises libsodium before each test body.
+ * and reproduce it. A third repeats the comparison over a fixed series of seeds, the same on every
+ * run. The last two pin the refusals: a prehash of the wrong length, and a key that is null or not
+ * Ed25519. The fixture initialises libsodium before each test body.
  */
 #include "signer/ed25519ph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,6 +38,43 @@
   auto b = core::deHex(t);
   EXPECT_TRUE(b.has_value());
   return b.value_or(core::Bytes{});
+}
+
+using Semente = std::array<std::uint8_t, crypto_sign_ed25519_SEEDBYTES>;
+// libsodium's private key: seed || public.
+using ChaveSodium = std::array<unsigned char, crypto_sign_ed25519_SECRETKEYBYTES>;
+
+// Seed number i of a fixed series: the first half of a SHA-512, so the seeds have no pattern and
+// a failure can be repeated from its number alone.
+Semente sementeNumero(int i) {
+  const auto h = sha512("semente " + std::to_string(i));
+  Semente s{};
+  std::copy_n(h.begin(), s.size(), s.begin());
+  return s;
+}
+
+// The OpenSSL key of a seed; null on failure, for the caller to ASSERT on.
+Chave chaveDe(std::span<const std::uint8_t, 32> semente) {
+  return Chave(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semente.data(), semente.size()));
+}
+
+// The libsodium key of a seed, with the public half derived by libsodium.
+ChaveSodium paraSodium(std::span<const std::uint8_t, 32> semente) {
+  std::array<unsigned char, crypto_sign_ed25519_PUBLICKEYBYTES> pk{};
+  ChaveSodium sk{};
+  EXPECT_EQ(crypto_sign_ed25519_seed_keypair(pk.data(), sk.data(), semente.data()), 0);
+  return sk;
+}
+
+// The reference: libsodium's own Ed25519ph signature of the unhashed message.
+core::Bytes assinarComLibsodium(const ChaveSodium& sk, std::string_view m) {
+  crypto_sign_ed25519ph_state st;
+  crypto_sign_ed25519ph_init(&st);
+  crypto_sign_ed25519ph_update(&st, reinterpret_cast<const unsigned char*>(m.data()), m.size());
+  core::Bytes assinatura(crypto_sign_ed25519_BYTES);
+  EXPECT_EQ(crypto_sign_ed25519ph_final_create(&st, assinatura.data(), nullptr, sk.data()), 0);
+  return assinatura;
 }
 
 class Ed25519ph : public testing::Test {
@@ -53,13 +92,17 @@
       "98a70222f0b8121aa9d30f813d683f809e462b469c7ff87639499bb94e6dae41"
       "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406";
   const auto ph = sha512("abc");
-
-  auto porSemente = assinarEd25519ph(std::span<const std::uint8_t, 32>(semente.data(), 32), ph);
+  // The fixed-size view needs all 32 bytes, which a bad literal would not give.
+  ASSERT_EQ(semente.size(), 32U);
+  const std::span<const std::uint8_t, 32> vista(semente.data(), 32);
+  // The reference that the other tests compare with must give the published signature too.
+  EXPECT_EQ(core::hex(assinarComLibsodium(paraSodium(vista), "abc")), esperada);
+
+  auto porSemente = assinarEd25519ph(vista, ph);
   ASSERT_TRUE(porSemente.has_value()) << porSemente.error().mensagem();
   EXPECT_EQ(core::hex(*porSemente), esperada);
 
-  Chave chave(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semente.data(), semente.size()));
+  Chave chave = chaveDe(vista);
   ASSERT_TRUE(chave);
   auto porChave = assinarEd25519ph(chave.get(), ph);
   ASSERT_TRUE(porChave.has_value()) << porChave.error().mensagem();
@@ -74,7 +117,7 @@
     SCOPED_TRACE(mensagem.size());
     Chave chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     ASSERT_TRUE(chave);
-    std::array<unsigned char, crypto_sign_ed25519_SECRETKEYBYTES> sk{};  // seed || public
+    ChaveSodium sk{};
     // In and out for both calls: the room available, then the bytes written. The seed and the
     // public key are 32 bytes each, so the value still fits the second call.
     std::size_t n = 32;
@@ -86,20 +129,40 @@
     auto assinatura = assinarEd25519ph(chave.get(), sha512(mensagem));
     ASSERT_TRUE(assinatura.has_value()) << assinatura.error().mensagem();
     ASSERT_EQ(assinatura->size(), crypto_sign_ed25519_BYTES);
+    // The same key through the other overload: the seed is the first half of sk.
+    auto porSemente =
+        assinarEd25519ph(std::span<const std::uint8_t, 32>(sk.data(), 32), sha512(mensagem));
+    ASSERT_TRUE(porSemente.has_value()) << porSemente.error().mensagem();
+    ASSERT_EQ(porSemente->size(), crypto_sign_ed25519_BYTES);
 
     crypto_sign_ed25519ph_state st;
     crypto_sign_ed25519ph_init(&st);
     crypto_sign_ed25519ph_update(&st, m, mensagem.size());
     EXPECT_EQ(crypto_sign_ed25519ph_final_verify(&st, assinatura->data(), pk), 0);
 
-    core::Bytes deles(crypto_sign_ed25519_BYTES);
-    // The final verify above used up the state, so creating a signature starts again from init.
-    crypto_sign_ed25519ph_init(&st);
-    crypto_sign_ed25519ph_update(&st, m, mensagem.size());
-    ASSERT_EQ(crypto_sign_ed25519ph_final_create(&st, deles.data(), nullptr, sk.data()), 0);
+    const core::Bytes deles = assinarComLibsodium(sk, mensagem);
     // Ed25519ph draws no random nonce, so two correct implementations give the same 64 bytes.
     EXPECT_EQ(*assinatura, deles);
+    EXPECT_EQ(*porSemente, deles);
     sodium_memzero(sk.data(), sk.size());
+  }
+}
+
+// The test above draws its keys anew on each run; these seeds and messages stay the same, so a
+// mismatch that depends on the key comes back on the next run.
+TEST_F(Ed25519ph, SementesFixasConcordamComLibsodium) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const Semente semente = sementeNumero(i);
+    const std::string mensagem = "mensagem " + std::to_string(i);
+    const core::Bytes esperada = assinarComLibsodium(paraSodium(semente), mensagem);
+    const auto ph = sha512(mensagem);
+    Chave chave = chaveDe(semente);
+    ASSERT_TRUE(chave);
+    for (auto r : {assinarEd25519ph(semente, ph), assinarEd25519ph(chave.get(), ph)}) {
+      ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+      EXPECT_EQ(*r, esperada);
+    }
   }
 }
 
